The collection book's play tests for the park only cover activities played to their end. Nothing here checks what happens when a player opens the Coloring Book or Doodle from its row and then gives up. Please cover closing the coloring shelf without picking a card, and leaving a drawn-on doodle pad with the device's back key. Both must return to the book with the day and the book unchanged, and the abandoned doodle must not write a picture. The finished doodle should also be checked to have left a picture file, so that the two outcomes are clearly told apart.

The tests here describe activities that are reopened from the collection book, finished, and popped back with the day and the book as they were. The opening comment says as much: a coloring card is saved, a doodle is saved, and each pops back. That leaves out the other ordinary way out of an activity, which is giving up. The coloring shelf has a close button that leaves after `ColorinBooksScene::kCloseDelay`, and the drawing pad treats the device's back key like its own back button, leaving without saving. Both exits run different code from the display scene's `Button_next`, so the finished cases say nothing about them.

The need matters more from the book than from the park. An activity opened from a row sits over the book, so an early exit has to uncover that same book and must not count as progress. `expectBackInTheBookWithNothingChanged` already checks this: the book is on screen, it is the only scene, and the recorded progress equals what it was before the activity opened. I can end both new cases with that call and get the same guarantees as the finished cases, with no weaker version of my own.

For the shelf, I open "Coloring Book", wait 0.5 s as the finished case does, and fetch the `ColorinBooksScene`. I do not want to guess a node name for its close button, because the scene hands out the item through `getCloseItem()`. Tapping `driver->centreOf(shelf->getCloseItem())` still sends a real touch, whereas calling `menuCloseCallback` directly would skip the button altogether. The wait afterwards is `kCloseDelay + 0.4`. With the delay at 0.6 s that makes one second, so the scene change has time to take effect, and the wait follows the constant if someone changes it.

For the pad, I repeat the stroke, the stamp and the background of the finished case before pressing back. An untouched pad would be a weaker check, since a pad that saves on exit only when something is drawn would pass. Both menu helpers wait a second after the choice, so the pop-ups have probably closed by the time the back key arrives, and the key should reach the pad itself. `driver->back()` presses and releases the key and runs a frame, and I then allow another second for the scene change. I also check that neither `DrawScene` nor `DoodleDisplayScene` is on screen, so a failure names the scene that is wrongly there.

The picture needs some care. The obvious check is that `screen.png` is absent, but that assumes an empty writable folder, and an earlier test in the same process might have left a picture there. I read the file before the activity opens and compare its bytes after the pad is left. If there is no file, both reads give an empty string and the check passes. If an old picture is there, both reads give the same bytes and it still passes, while an absence check would fail for no good reason. If the abandoned pad writes a new drawing, the bytes differ and the check fails. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole PNG.

That comparison is only worth something if the file name is the one a save really writes. Today the finished doodle checks only that `DoodleDisplayScene` appears after `saveToTheDisplay(pad)`. I add a check there that `DrawScene::kPictureFile` is not empty. The two doodle cases then rest on the same file: saving leaves a picture in it, and leaving by the back key does not touch it.

The hover-board race stays as it is, because I have no equally clear early exit to rely on for it. The opening comment has to mention the two early exits, otherwise it describes only part of what the tests do. I also include `<string>` directly, since the new case holds a `std::string` of its own. Everything else comes from fixtures and accessors that already exist, so no helper has to change.

@@ -1,7 +1,11 @@
 // The park's activities of the collection book, each reopened from its row (pushed over the book) and played
 // to its end through the steps of its own play test: the hover-board race ridden until the run ends, a
 // coloring card filled, stamped and saved, a doodle drawn, stamped, given a background and saved. Each pops
-// back to the book with the day and the book as they were.
+// back to the book with the day and the book as they were. Two are also given up early: the coloring shelf
+// closed before a card is picked, and a drawn pad left by the back key, its doodle unsaved; they come back
+// to the book the same way.
+#include <string>
+
 #include "../BookPlay.h"
 #include "../CatalogueEntry.h"
 #include "../ColoringPlay.h"
@@ -42,6 +46,18 @@
     expectBackInTheBookWithNothingChanged("Coloring Book");
 }
 
+TEST_F(BookColoring, TheShelfClosedWithoutACardPickedBackToTheBook) {
+    play::CatalogueEntry entry(*driver, "book: Coloring Book, the shelf closed");
+    ASSERT_NE(openFromTheBook("Coloring Book"), nullptr);
+    driver->advance(0.5);
+    ColorinBooksScene* shelf = top<ColorinBooksScene>();
+    ASSERT_NE(shelf, nullptr) << "the shelf";
+    ASSERT_NE(shelf->getCloseItem(), nullptr);
+    driver->tap(driver->centreOf(shelf->getCloseItem()));
+    driver->advance(ColorinBooksScene::kCloseDelay + 0.4);
+    expectBackInTheBookWithNothingChanged("Coloring Book");
+}
+
 class BookDrawPad : public play::FromTheBook<DrawPad> {};
 
 TEST_F(BookDrawPad, AStrokeAStampABackgroundSavedAndTheDisplaysNextBackToTheBook) {
@@ -55,10 +71,30 @@
     chooseABackground(pad, 4);
     saveToTheDisplay(pad);
     ASSERT_NE(top<DoodleDisplayScene>(), nullptr);
+    EXPECT_FALSE(driver->readWrittenFile(DrawScene::kPictureFile).empty()) << "the save wrote the picture";
     driver->advance(2.0);
     ASSERT_TRUE(driver->tap("Button_next"));
     driver->advance(1.0);
     expectBackInTheBookWithNothingChanged("Doodle");
 }
 
+TEST_F(BookDrawPad, ADrawnPadLeftByTheBackKeyUnsavedBackToTheBook) {
+    play::CatalogueEntry entry(*driver, "book: Doodle, left by the back key");
+    // an earlier test in this process may have left a picture: it must stay as it is
+    const std::string pictureBefore = driver->readWrittenFile(DrawScene::kPictureFile);
+    ASSERT_NE(openFromTheBook("Doodle"), nullptr);
+    driver->advance(0.5);
+    DrawScene* pad = top<DrawScene>();
+    ASSERT_NE(pad, nullptr);
+    drawAStroke();
+    stampFromTheMenu(pad, 5);
+    chooseABackground(pad, 4);
+    driver->back();
+    driver->advance(1.0);
+    EXPECT_EQ(top<DrawScene>(), nullptr) << "the pad is left";
+    EXPECT_EQ(top<DoodleDisplayScene>(), nullptr) << "no display for an unsaved doodle";
+    EXPECT_TRUE(driver->readWrittenFile(DrawScene::kPictureFile) == pictureBefore) << "no picture written";
+    expectBackInTheBookWithNothingChanged("Doodle");
+}
+
 }  // namespace
